When a manifest object holds a key that the format does not know, the reader refuses it and says only "unknown field". Most such keys are probably small typing slips, such as "presistent" for "persistent", and the user then has to look up the right spelling. The message should also propose the known field that the key most likely stands for, when one is close in spelling and the object does not already have it. When no such field exists, the text should stay exactly as it is. Unknown keys must still be refused.

The check in ExpectKnownKeys walks the keys of an object, compares each with the `keys` list, and calls ManifestError with "unknown field" for one that matches nothing. The path names the offending key, so the user learns where the fault is but not what the format would have accepted. Yet the list of accepted names is in hand at that very point. A suggestion therefore needs no new information from callers, only a comparison that tolerates a slip.

I want that comparison to be an edit distance. A case-insensitive match or a shared prefix would be simpler, but each catches only one sort of slip. Counting inserted, dropped and replaced characters covers most typing errors. I also count a swap of two neighbouring characters as one edit, because swapped letters are common and plain Levenshtein distance charges two for them. That matters for short names: "nmae" should be one step from "name", not two.

The distance needs a limit, or every unknown key would get some far-fetched proposal. I tie the limit to the length of the known key: a third of it, rounded down, and at most 2. A known key of one or two characters thus allows 0 edits and is never proposed, which is right, since any other single letter is one replacement away from "x". Names of three to five characters allow one edit, and names of six or more allow two. If two candidates are equally close, the one that comes first in `keys` wins, so the message is deterministic.

One more condition avoids misleading advice. If the object already holds the known field, the unknown key is probably not a misspelling of it, and following the advice would give the object the same key twice. So a candidate that Member finds in the object is skipped. A field that is present with a null value also counts as present, because Member returns a non-null pointer for it.

For a concrete case, the object files are checked against "sprite", "solid", "visible", "depth", "persistent", "parent", "mask" and "events". With "presistent" in such a file and no "persistent", the present message is "unknown field". With the suggestion it becomes `unknown field, did you mean "persistent"?`, because the swapped "r" and "e" cost one edit and a ten-character name allows two. With "colour" instead, nothing in that list is within its limit, so the text remains "unknown field". The same holds for "parents" beside an existing "parent": "parent" is skipped, and "events" is three edits away where two are allowed.

The wording is a suffix, so the message still starts with "unknown field" and the path passed to ManifestError is unchanged. Anything that looks for those two words keeps working. A test that compares the whole message for a key close to a known one would notice the longer text, so that still has to be checked. The set of refused keys does not change, and the first unknown key in the object's order is still the one reported. The distance is computed only once a key has already failed the exact comparison, so a valid manifest does no extra work.

The comparison works on bytes. The known names that I know of are plain ASCII, so this is exact for ordinary slips. An accented letter typed by mistake is two bytes in UTF-8 and costs two edits, which can only make a suggestion less likely. Capitals are treated as ordinary replacements, so "Depth" leads to "depth" while "DEPTH" gets no suggestion. I accept that rather than add a second rule for letter case.

Tests should pin down the swapped pair, a key with no near neighbour whose text stays the same, and a near neighbour that the object already has. A one-letter known key with a different one-letter unknown key is worth a case too, since it fixes the lower end of the limit. For a tie, a test can pass two known names at the same distance and expect the first. The comment at the top of the file describes the failed checks, so it should mention the proposal as well.

@@ -3,11 +3,14 @@
  * PrintJson starts a recursive printer that tries each non-empty object or list on one line and
  * breaks it up only when it nests or is too long. On the reading side, callers carry a path string
  * that FieldPath and ElementPath extend step by step, and a failed check passes it to
- * ManifestError, which throws. No state is kept between calls.
+ * ManifestError, which throws. The message for an unknown field proposes a known one of similar
+ * spelling, if there is one. No state is kept between calls.
  */
 #include "build/project_json.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "build/project_files.h"
 
@@ -60,6 +63,44 @@
     Print(it.value(), indent + 2, out);
   }
   out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (object ? "}" : "]");
+}
+
+// Counts the edits that turn a into b, where an edit inserts, drops or replaces one byte or swaps
+// two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Gives the known key that a misspelt one most likely stands for, or nullptr when none is close.
+// Keys the object already has are passed over. The first of equally close keys wins.
+const char* ClosestKey(const std::string& unknown, std::initializer_list<const char*> keys, const Json& object) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* key : keys) {
+    if (Member(object, key)) continue;
+    const std::string known = key;
+    // Keys of one or two characters allow no edit, since any other short key would be close to them.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    const size_t distance = EditDistance(unknown, known);
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = key;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Gives the wording that follows "found" in the messages below. Signed and unsigned integers both
@@ -112,7 +153,11 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* key : keys) known = known || it.key() == key;
-    if (!known) ManifestError(FieldPath(path, it.key()), "unknown field");
+    if (known) continue;
+    std::string message = "unknown field";
+    if (const char* closest = ClosestKey(it.key(), keys, object))
+      message += std::string(", did you mean \"") + closest + "\"?";
+    ManifestError(FieldPath(path, it.key()), message);
   }
 }
 
